The notes that a report prints under its tables are second-class text. The preview in the print window does not show them, so the user first sees them on paper. In print each note goes out as a single row of any length, so a long one runs past the right side of the page and its end is lost. Show the notes under the grids in the preview, wrapped to the space there, also after the window is resized. In print, wrap long notes between the page margins and keep a note on one page when it fits on one. Notes that already fit on one row should print as they do now.

The notes loop at the end of PrintGrids checks pageFull, calls TextOut with the whole string at kMargin + 6, and moves y down by rowH. It never measures the text. The tables above are cut or squeezed to the page, but a note is simply drawn, whatever its width. On paper, whatever lies beyond the page edge is gone, and LastLayout says nothing about it.

The preview has a different gap. LayoutPreview walks over Grids, stacks the visible ones and resizes m_content to their total height and greatest width. Notes does not enter into it, so a user who checks the preview and then prints gets text that was never on the screen. That matters most for a long note, because the user has no hint that it will not fit.

A concrete case shows the print side. Suppose the page is 2000 units wide and the font takes 10 units per character. A note of 200 characters is 2000 units wide, starts at 126 and would end at 2126, so its last dozen or so characters fall off the page. With wrapping, the room runs from 126 to the right margin at 1880, which is 1754 units, or 175 characters. If the last blank at or before index 175 stands at index 170, the first row gets 170 characters and the second row the remaining 29.

I considered cutting the note with the existing Cut helper, as is done for titles and cells. That would keep the page tidy but still lose the text, and a note is a sentence whose end matters. Shrinking the font further would make the notes smaller than the table and would still have a limit. Wrapping is the only choice here that keeps every word, and Cut is still useful inside it: it tells how much of the remaining text fits on one row.

The wrapping width needs a decision, because the frame can be narrower than the space between the margins. I take the right margin of the page, not the frame's right edge. A note that today fits between the margins then stays on one row in the same place, even if it reaches past a narrow frame. Wrapping at the frame would alter prints that lose nothing today.

The wrapping itself breaks at the last blank that still leaves a full row, and drops the blanks at the break. A single word wider than the row is broken inside the word, since there is nowhere else to break it. If the only blanks before the limit are the note's own indentation, a break there would produce an empty row, so that case also breaks inside the word. At least one character is taken each time, so the loop ends even on an absurdly narrow page.

An empty note currently prints as a blank row, and a report may well use that as a spacer. The wrapped result for an empty string therefore has to be one empty line, not zero lines. Conversely, when a long note ends in blanks and nothing is left after the last break, no extra empty row should appear. A note that contains line breaks of its own is split there first, which also matches how a plain label shows it in the preview.

Page breaks need more care once a note can take several rows. The present pageFull asks whether there is room for two rows and 4 units. I want the same question for any number of rows, so I generalise it to the rows wanted plus one more and the same 4 units. With pageH 3000 and rowH 60, one row still counts as full once y exceeds 2876, and three rows once y exceeds 2756. The table loop keeps using the one-row form with the same result.

With that, a note moves to a new page when it does not fit on the rest of this one but would fit on an empty page. To know the latter I remember y just below the first page header; the header is probably equally high on every page, as it is drawn from fixed font sizes. A note too long even for an empty page starts where it is and breaks between rows, because moving it would only waste paper. For a one-row note the two checks together give exactly the present behaviour.

For the preview, a QLabel inside m_content is enough. It is plain text, so a "<" in a note is not taken for markup, and it has word wrap. The class declaration stays as it is, so I find the label by object name among the direct children of the content instead of storing it in a member. That is slightly less direct than a member but keeps the change inside the implementation.

The label's width is the widest of three values: the right edge of the grids, the viewport minus the width of a vertical scroll bar, and the label's own minimum hint, which covers its longest word. Subtracting the scroll bar avoids a horizontal bar that would appear only because the vertical one took some room. With grids 453 wide in a viewport of 900 and a bar of 15, the notes wrap at 885 rather than at 453, provided no single word needs more.

Resizing the window changes the viewport, so the notes have to be placed again then. Calling the whole of LayoutPreview from resizeEvent would measure every cell again for each step of a drag. Instead the placement of the notes reads the position and size the grids already have, and both LayoutPreview and resizeEvent use it. It also takes over the sizing of m_content, with the same lower limit of 10 in each direction. A resize that arrives before the first layout does no harm, since showEvent lays everything out afterwards.

When there are no notes, the label is hidden and the content's size comes from the grids alone: the greatest width and the lowest bottom edge, which is what maxW and y gave. SG counts even when it is hidden, as it does in LayoutPreview, and the other grids count only when they are not hidden. The first element of Grids is SG, so the helper can apply the same rule without knowing the form.

A test should print to a canvas with known text widths. It should pin that a short note gives one TextOut at the old position, that an empty note still takes one row, and that no row of a long note made of ordinary words is wider than the room while the words come out complete and in order. A note of three rows near the bottom of a page should begin on the next one, and a note longer than a page should start at once. For the preview, setting Notes and calling LayoutPreview should make the content taller than the grids, and clearing Notes should bring back the old size.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
@@ -52,6 +53,63 @@
 {
     while (!s.isEmpty() && c.TextWidth(s) > width) s.chop(1);
     return s;
+}
+
+// Breaks a text into lines no wider than width in the canvas's present font: at its own line
+// breaks, then between words, and inside a word only when the word alone is too wide. An empty
+// text gives one empty line, so that an empty note still takes a row.
+QStringList WrapText(TPrintCanvas &c, const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString &part : parts) {
+        QString rest = part;
+        while (rest.size() > 1 && c.TextWidth(rest) > width) {
+            // At least one character is taken each time, so the loop ends on any width.
+            const int n = std::max(1, static_cast<int>(Cut(c, rest, width).size()));
+            // The blank may stand right behind the characters that fit.
+            int at = static_cast<int>(rest.lastIndexOf(' ', n));
+            // Without a blank, or with none but the indentation, the word itself is broken.
+            if (rest.left(std::max(0, at)).trimmed().isEmpty()) at = n;
+            lines << rest.left(at);
+            rest.remove(0, at);
+            while (rest.startsWith(' ')) rest.remove(0, 1);
+        }
+        // Nothing is left when a long text ends in blanks; that must not give an empty line.
+        if (!rest.isEmpty() || part.isEmpty()) lines << rest;
+    }
+    return lines;
+}
+
+constexpr char kNotesName[] = "PreviewNotes";  // the label under the preview's grids
+
+// Puts the notes under the grids of the preview and sizes the content to hold both. It reads the
+// geometry that the grids have already, so it can follow a resized window without measuring the
+// cells again. The first grid counts even when hidden, as in LayoutPreview.
+void LayoutNotes(QScrollArea *box, const QList<TSGrid *> &grids, const QStringList &notes)
+{
+    int bottom = 0, width = 0;
+    for (const TSGrid *g : grids) {
+        if (g != grids.first() && g->isHidden()) continue;
+        bottom = std::max(bottom, g->y() + g->height());
+        width = std::max(width, g->x() + g->width());
+    }
+    QWidget *content = box->widget();
+    auto *label = content->findChild<QLabel *>(kNotesName, Qt::FindDirectChildrenOnly);
+    label->setVisible(!notes.isEmpty());
+    if (!notes.isEmpty()) {
+        label->setText(notes.join('\n'));
+        // Room for the vertical scroll bar is left free, or its appearing would bring up the
+        // horizontal one too.
+        const int bar = box->verticalScrollBar()->sizeHint().width();
+        width = std::max(width, box->viewport()->width() - bar);
+        // The label wraps between words only, so it has to hold the longest one.
+        width = std::max(width, label->minimumSizeHint().width());
+        const int height = label->heightForWidth(width);
+        label->setGeometry(0, bottom, width, height);
+        bottom += height;
+    }
+    content->resize(std::max(width, 10), std::max(bottom, 10));
 }
 }  // namespace
 
@@ -132,6 +190,14 @@
     SGB = new TSGrid(m_content);
     SGC = new TSGrid(m_content);
     Grids = {SG, SGA, SGB, SGC};
+    auto *notes = new QLabel(m_content);
+    notes->setObjectName(kNotesName);
+    // Notes are shown as they are written: a '<' in one starts no markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setWordWrap(true);
+    notes->setMargin(4);
+    notes->hide();
     Panel1 = new QWidget(this);
     Panel1->setFixedHeight(40);
     BitBtn1 = new QPushButton(Panel1);
@@ -157,6 +223,8 @@
     BitBtn1->move(w - 170, 8);
     BitBtn1->resize(75, 25);
     BitBtn2->resize(75, 25);
+    // The notes wrap to the width of the window; the grids keep their places.
+    LayoutNotes(ScrollBox1, Grids, Notes);
 }
 
 // Blanks the texts only: row and column counts, widths, titles and notes stay from the previous
@@ -197,7 +265,7 @@
 
 void TFormDrukSG::LayoutPreview()
 {
-    int y = 0, maxW = 0;
+    int y = 0;
     for (TSGrid *g : Grids) {
         if (g != SG && g->isHidden()) continue;
         g->setFont(SG->font());
@@ -216,9 +284,8 @@
         for (int r = 0; r < g->RowCount(); ++r) g->setRowHeight(r, g->DefaultRowHeight());
         g->setGeometry(0, y, width, height);
         y += height;
-        maxW = std::max(maxW, width);
-    }
-    m_content->resize(std::max(maxW, 10), std::max(y, 10));
+    }
+    LayoutNotes(ScrollBox1, Grids, Notes);
 }
 
 void TFormDrukSG::showEvent(QShowEvent *e)
@@ -385,9 +452,13 @@
     const int rowH = c.TextHeight("Test") + 10;
     LastLayout.RowHeight = rowH;
     c.Line(kMargin, y, right, y, kHeavy);
-    // Asked with y at the top of the next row, it wants room for two rows and 4 units. With pageH
-    // 3000 and rowH 60, the page counts as full once y exceeds 2876.
-    auto pageFull = [&] { return pageH < y + 2 * rowH + 4; };
+    // Every page has the same header, so this is where the content of each one starts.
+    const int bodyTop = y;
+    // Asked with the top of the next rows, it wants room for them, for one row more and for 4
+    // units. With pageH 3000 and rowH 60, the page counts as full for one row once top exceeds
+    // 2876, and for three rows once it exceeds 2756.
+    auto fullAt = [&](int top, int rows) { return pageH < top + (rows + 1) * rowH + 4; };
+    auto pageFull = [&] { return fullAt(y, 1); };
 
     auto printRow = [&](int gi, int r) {
         TSGrid *g = grids[gi];
@@ -453,11 +524,20 @@
             }
         }
     }
-    // Notes follow the last grid, one row each and without rules, and each checks for room before
-    // it is drawn.
+    // Notes follow the last grid without rules. They may reach past a narrow frame, but wrap at
+    // the right margin of the page.
+    const int noteX = kMargin + kCellOfs;
+    const int noteW = pageW - kMargin - noteX;
     for (const QString &n : Notes) {
-        if (pageFull()) newPage();
-        c.TextOut(kMargin + 6, y + kCellOfs, n);
-        y += rowH;
-    }
-}
+        const QStringList lines = WrapText(c, n, noteW);
+        const int count = static_cast<int>(lines.size());
+        // A note that fits on an empty page is not split between two. A longer one starts where
+        // it is, since a new page would not hold it either.
+        if (fullAt(y, count) && !fullAt(bodyTop, count)) newPage();
+        for (const QString &line : lines) {
+            if (pageFull()) newPage();
+            c.TextOut(noteX, y + kCellOfs, line);
+            y += rowH;
+        }
+    }
+}
